The ETag, size and modification time we give out for a stored file can disagree. If a file is rewritten in place while its MD5 is being computed, the answer pairs the old size and time with a hash of other content. If it is rewritten again too quickly for its timestamps to move, the outdated ETag stays in use.

Make the metadata describe the content that was hashed, as far as a bounded number of re-reads allows, and stop remembering ETags that a quick rewrite could outdate. Extra hashing for just-changed files is acceptable, and constantly changing files must still be served.

I start with what etagFor promises today. It receives a struct stat that the caller has already filled, builds an Identity from the device, inode, size and the two change times, and looks the name up in entries. On a miss it hashes the descriptor with md5HexOfFile, puts quotes around the result and stores it under the Identity built before the hash. Nothing looks at the file again after the hash, so the function assumes that the content stands still between the stat and the last byte read.

That assumption fails for a file that is rewritten in place. Suppose the stat reports 10 bytes, and a writer turns the file into 20 bytes just before md5HexOfFile reads it. The present lines return an ETag for the 20 bytes, while st still says 10 bytes and carries the older modification time. The StoredFile is built from st.st_size and st.st_mtim.tv_sec, so its size and ETag describe two different states of the file. A client that stores the pair probably ends up with a truncated body under an ETag that belongs to the longer content.

The second problem is quieter and lasts longer. File timestamps advance in steps, not continuously, so two writes close together can leave the same size and the same times. Take a file that holds "aaaa", is hashed one millisecond after it was written, and is then overwritten with "bbbb" within the same timestamp step. The Identity is equal before and after, so the present lookup keeps returning the MD5 of "aaaa" until the entry is dropped or the file changes again.

For the first problem, the natural remedy is a second fstat on the same descriptor after hashing. If the Identity is unchanged, the ETag and the metadata belong together as far as the timestamps can tell. If it differs, the new metadata becomes the starting point and the file is hashed again. In the 10 and 20 byte example, the second round starts from 20 bytes, hashes 20 bytes, sees no further change and reports size 20 with the matching ETag. Hashing again is safe because md5HexOfFile reads from offset 0 whatever was read before.

I compare the whole Identity and not just size and modification time. A tool that writes in place and then restores the modification time still moves the change time, and I want that noticed. The price is that a permission change during hashing also causes another round, although the content is the same. That costs some reading but never gives a wrong answer, so I accept it and avoid a second notion of equality.

The loop needs a limit, because a file that is appended to without pause would otherwise hold the thread for good. I allow three hashes. After the third, the function returns the last ETag with the metadata read after that hash, and stores nothing. I considered throwing at that point, but today such a file gets an answer, and turning it into an error would be a worse surprise than a pair that may not match. For a file that only grows, the later size is also still covered by the content on disk.

For the second problem, another fstat is no help, because the timestamps are exactly what fails to move. What does help is the distance between the last change and the start of the hash. If the change time is well before the start, any write after the start gets a visibly later change time, and the Identity differs. If it is close to the start, a later write may look identical. So an ETag is stored only when the change time is at least two seconds away from the moment hashing began. Two seconds is generous for ordinary file systems and also covers those with coarse timestamps.

In the "aaaa" example, the distance is one millisecond, so the new lines return the ETag without storing it. The next request finds no matching entry, hashes "bbbb" and returns its MD5. Once a hash starts two seconds or more after the last write, the result is stored and later lookups hit as they do now. The clock has to be read before md5HexOfFile runs: for a large file that takes five seconds to hash, a reading taken afterwards would make a fresh file look settled.

Clock differences deserve a thought. On a network mount the change time may come from another machine that runs ahead. If I treated every future time as recent, such a file would be hashed on each request until the local clock caught up, which could be hours. I therefore count a change as recent only within two seconds in either direction. A change time further ahead is stored as it is today, so the protection is weaker there, but the cost does not grow.

The rest follows from this. etagFor has to take st by non-const reference, because the caller needs the metadata that goes with the ETag and not the metadata it passed in. On a cache hit st already matches the stored Identity, so it is left alone. The caller's object is a plain local, and the StoredFile is built after the call, so only a comment is needed there to say that st may have moved on. If the second fstat fails, I throw a std::system_error; the caller's catch block closes the descriptor and rethrows, just as it does for a read error from md5HexOfFile.

The visible cost is repeated hashing of files in the first two seconds after they change. Right after a publish, every request for a new file reads it in full until it has settled. I think that is the right trade for a short window, since an outdated ETag can mislead clients for much longer. A comment on EtagCache should say this, because its present wording, that the MD5 is computed once per identity, stops being true.

A test should pin down the quick rewrite: write four bytes, open the file, overwrite it at once with four different bytes, open it again and expect the ETag of the new content. Under the present lines that can fail whenever both writes share a timestamp step. A second test can keep changing the file from another thread and check that open still returns an answer. Once that thread stops, a new open must give a size and an ETag that both match the final content.

@@ -3,12 +3,14 @@
 #include "service/Digest.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <mutex>
 #include <shared_mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <unordered_map>
@@ -27,7 +29,9 @@
     other._fd = -1;
 }
 
-// A file's MD5 is computed once per identity (device, inode, size, change times).
+// A file's MD5 is remembered per identity (device, inode, size, change times), so a file at
+// rest is hashed once. A file that changed a moment ago is hashed on every request until it
+// has settled, because another write could still leave its identity as it is.
 struct Storage::EtagCache {
     using Identity = std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t>;
     struct Entry {
@@ -35,26 +39,62 @@
         std::string etag;
     };
     static constexpr std::size_t kMaxEntries = 4096;
+    // How many times one request hashes a file that keeps changing under it.
+    static constexpr int kMaxHashes = 3;
+    // File times advance in steps, on some file systems of up to two seconds.
+    static constexpr std::int64_t kSettleNanoseconds = 2000000000;
+
+    static std::int64_t nanoseconds(const struct timespec& t) {
+        return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+
+    static std::int64_t nowNanoseconds() {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
+    static Identity identityOf(const struct stat& st) {
+        return Identity{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
+                        nanoseconds(st.st_ctim)};
+    }
+
+    // Whether the last change is so close to `time` that a later one could look the same.
+    // A change far ahead of this clock (a file server's, say) does not count as close.
+    static bool changedAround(const struct stat& st, std::int64_t time) {
+        std::int64_t age = time - nanoseconds(st.st_ctim);
+        return age > -kSettleNanoseconds && age < kSettleNanoseconds;
+    }
 
     std::shared_mutex mutex;
     std::unordered_map<std::string, Entry> entries;
 
-    std::string etagFor(const std::string& name, int fd, const struct stat& st) {
-        Identity id{st.st_dev, st.st_ino, st.st_size,
-                    std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                    std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
-        {
-            std::shared_lock lock(mutex);
-            auto it = entries.find(name);
-            if (it != entries.end() && it->second.identity == id) return it->second.etag;
+    // Brings `st` up to date when the file changes during hashing, so that it describes the
+    // content behind the ETag. After kMaxHashes the last result is given as it is.
+    std::string etagFor(const std::string& name, int fd, struct stat& st) {
+        for (int hashes = 1;; ++hashes) {
+            const Identity id = identityOf(st);
+            {
+                std::shared_lock lock(mutex);
+                auto it = entries.find(name);
+                if (it != entries.end() && it->second.identity == id) return it->second.etag;
+            }
+            const std::int64_t started = nowNanoseconds();
+            std::string etag = md5HexOfFile(fd);
+            etag.insert(etag.begin(), '"');
+            etag.push_back('"');
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                throw std::system_error(errno, std::generic_category(), "fstat");
+            st = after;
+            if (identityOf(st) == id) {
+                if (changedAround(st, started)) return etag;
+                std::unique_lock lock(mutex);
+                if (entries.size() >= kMaxEntries) entries.clear();
+                entries[name] = Entry{id, etag};
+                return etag;
+            }
+            if (hashes == kMaxHashes) return etag;
         }
-        std::string etag = md5HexOfFile(fd);
-        etag.insert(etag.begin(), '"');
-        etag.push_back('"');
-        std::unique_lock lock(mutex);
-        if (entries.size() >= kMaxEntries) entries.clear();
-        entries[name] = Entry{id, etag};
-        return etag;
     }
 };
 
@@ -114,6 +154,7 @@
         ::close(fd);
         throw;
     }
+    // etagFor has left in `st` the metadata that goes with the ETag.
     return StoredFile(fd, st.st_size, st.st_mtim.tv_sec, std::move(etag));
 }
 
